While a printer run waits at a breakpoint, OffLineWindow relies on the front end to keep disabled controls unused. Click starts any operation inside the waiting run, and the name boxes, plugboard options and list still act on the desk. An operation that throws leaves the window believing a run is still under way.

Inside a run, Click should return Refused without a message for anything but resuming the paused run, and should not resume it once Exit has been asked; PrintNormal then shows as disabled. During a pause, the boxes, options, list and lamps should stay untouched. A throwing operation must leave the window usable.

OffLineWindow is the model behind the off-line window, and it already knows which controls are usable at any moment. ButtonEnabled says which operation button may be clicked, and DeskControlsEnabled says whether the boxes, the plugboard options and the list are usable. Both are only answers, though. Nothing in Click, NameSource, NameTarget, LeaveTarget, ChooseOption or PickListed consults them, so the rules hold only as long as the front end disables every control in time.

The dangerous moment is a printer run paused at a breakpoint. The run has not returned, runningDepth_ is 1, and the interface is being served so that the operator can click PrintNormal again. The desktop window refreshes its buttons with setEnabled from ButtonEnabled, but an event already queued, or a caller that is not that window, can still reach the model. The present Click accepts whatever it is given and raises the depth to 2.

Take a paused run and Click(OffLineButton::TapeToText). Today running_ becomes TapeToText, runningDepth_ becomes 2, and the conversion works on the source that belongs to the waiting run. If it returns Completed, the desk state has been reset, and that reset also ends a pause. The print run is then released by an unrelated conversion, and AfterOperation empties both boxes. With the rule enforced, the same call returns Refused at once, the depth stays at 1, and the run goes on waiting.

The second case is a double click on PrintNormal. The first click resumes the run and returns Resumed, after which PrinterPaused is presumably false while the original run has not yet returned. A second click handled in the same turn no longer finds a pause, so it probably starts another print of the same source inside the first one. ButtonEnabled would not stop this, because outside a pause it reports the running button as enabled. For that reason I don't make Click simply ask ButtonEnabled. Inside a run the only click with a meaning is the one that resumes a pause, and Click should test exactly that.

I could tighten ButtonEnabled for the running button as well, but callers read that answer to draw the buttons, and the rule that the running button stays enabled is stated there deliberately. I keep it and say in its comment that Click still refuses the button. The test for the resuming click goes into one small helper, ResumesPausedRun, which both functions use, so the two cannot disagree about a pause.

Exit adds one more condition. During a run it sets EndPausedRun and closeWhenDone_ and returns false, and the paused run is expected to end itself. Until it notices, PrinterPaused can still be true, so a PrintNormal click would ask the same run to go on that has just been asked to end. Which request wins would depend on how the print code orders its checks. The helper therefore also requires EndPausedRun to be false. The visible effect is that ButtonEnabled(4) turns from true to false once Exit has been asked during a pause, which matches what the operator has requested.

For the return value I use OffLineOutcome::Refused. It normally means that an operation stopped with one of its messages before doing anything, and here nothing is shown. The part that matters to a caller is the same: nothing was done and nothing was reset. A new enumerator would have to be declared in another header and handled elsewhere. A message box is wrong too, because a disabled button gives no message, and a modal box would open in the middle of a waiting run.

The boxes need the same treatment through DeskControlsEnabled. Today NameTarget during a pause can ask the operator whether to overwrite a file, and the answer is lost when the run ends and resets the state. NameSource replaces the source while the run still depends on the desk. Both should return before they accept anything, and the typed text stays where it is.

LeaveTarget is easy to miss, because it does more than name a target. It also turns both lamps grey, and the breakpoint lamp is presumably what tells the operator that the printer is waiting. Disabling a box that has the focus can itself make the front end report that the box was left, so this call can arrive exactly when a pause begins. Guarding only NameTarget would still let the lamps go out, so the ClearLamps call needs its own check.

ChooseOption and PickListed both return true when the plugboard editor is to open, so false is the natural answer during a pause. Without the check, choosing an option replaces the loaded board while paper is half printed, and the label would then name a board that the run did not start with. In PickListed the check has to come before ListShown and List are touched, so that a pick refused during the pause leaves the list in place for later. ToggleList is reached through Click, which already refuses it inside a run.

Once refusals depend on runningDepth_, that counter has to be right however an operation ends. Today the decrement is a plain statement after Run, so an exception skips it. If openOrmtyper throws, the depth stays at 1: ButtonEnabled(4) is false, Exit returns false, and no later click brings the depth back to 0. With refusal added, the window would reject nearly every click for good. I prefer a small scope object, RunBracket, whose destructor lowers the depth and restores the outer button. A catch block that rethrows would need the same restoring code twice. The exception still reaches the caller, but afterwards the depth is 0 and Exit returns true.

The order around AfterOperation must not move. It compares runningDepth_ with 0 to decide whether a deferred Exit can close the window, so it has to run after the bracket has ended. I therefore give the bracket its own block inside Click and call AfterOperation after that block. When the resuming click returns, the depth is back to 1, so a pending close still waits for the outer run.

RunBracket takes the counter and the button by reference, because both are private members of OffLineWindow and a file-local class cannot reach them itself. This keeps the class declaration as it is. With no run under way, Click works as before, because the refusal applies only when the depth is above 0.

Tests should drive a paused run through queued operator actions. From inside the pause they should pin that TapeToText returns Refused and the run still waits, that naming, ChooseOption and PickListed leave the desk alone, and that LeaveTarget keeps the lamps. They should also check that PrintNormal resumes once, that a second click without a new pause is refused, and that after Exit it is neither enabled nor accepted. A last case passes an openOrmtyper that throws, with a target accepted beforehand, and expects every button enabled and Exit to return true.

@@ -1,10 +1,13 @@
 /*
  * Models the off-line window. Naming is delegated to AcceptSource and AcceptTarget, and each
- * button runs one operation function. Click brackets every operation by saving running_, raising
- * runningDepth_ and restoring both afterwards, so a click made while a printer run is paused nests
- * inside that run. AfterOperation then empties the boxes and decides whether the window closes.
- * Exit during a run only asks the paused run to end and defers the close until the outermost click
- * returns.
+ * button runs one operation function. The model itself keeps the rules about what can be used
+ * during a run, whatever the front end lets through: inside a run Click refuses every button but
+ * the one that resumes a paused printer run, and the boxes, the plugboard options and the list do
+ * nothing while a run is paused. RunBracket marks an operation as running by saving running_ and
+ * raising runningDepth_, and restores both however the operation ends, so the resuming click nests
+ * inside the run it resumes. AfterOperation then empties the boxes and decides whether the window
+ * closes. Exit during a run only asks the paused run to end and defers the close until the
+ * outermost click returns; a run asked to end can no longer be resumed.
  */
 #include "offline/offline_window.h"
 
@@ -19,6 +22,39 @@
 #include "offline/text_to_tape.h"
 
 namespace ormlax {
+
+namespace {
+
+// Whether a click on `button` lets a run waiting at a breakpoint go on. A run that Exit has asked
+// to end is not resumed: the two requests would contradict each other.
+bool ResumesPausedRun(const OffLineState& state, OffLineButton button) {
+  return button == OffLineButton::PrintNormal && state.PrinterPaused && !state.EndPausedRun;
+}
+
+// Marks `button` as the running one for as long as the bracket lives. The depth and the enclosing
+// run's button are restored by the destructor, so an operation that throws cannot leave the window
+// believing that a run is still under way.
+class RunBracket {
+ public:
+  RunBracket(int& depth, OffLineButton& running, OffLineButton button)
+      : depth_(depth), running_(running), outer_(running) {
+    running_ = button;
+    ++depth_;
+  }
+  ~RunBracket() {
+    --depth_;
+    running_ = outer_;
+  }
+  RunBracket(const RunBracket&) = delete;
+  RunBracket& operator=(const RunBracket&) = delete;
+
+ private:
+  int& depth_;
+  OffLineButton& running_;
+  const OffLineButton outer_;
+};
+
+}  // namespace
 
 void OffLineWindow::Open() {
   ResetOffLineState(desk_.State, desk_.Board);
@@ -33,21 +69,29 @@
 }
 
 void OffLineWindow::NameSource() {
+  // The paused run still works with the desk's source, so no other is accepted until it ends.
+  if (!DeskControlsEnabled()) return;
   // Only a mounted file empties the box; other refusals keep the typed text.
   if (AcceptSource(desk_, txtSource) == NameAcceptance::Mounted) txtSource.clear();
 }
 
 void OffLineWindow::NameTarget() {
-  if (TargetAccepted()) return;
+  // A target named during a pause would be forgotten when the run ends, and the operator would
+  // have answered the overwrite question for nothing.
+  if (!DeskControlsEnabled() || TargetAccepted()) return;
   if (AcceptTarget(desk_, txtTarget) == NameAcceptance::Mounted) txtTarget.clear();
 }
 
 void OffLineWindow::LeaveTarget() {
   NameTarget();
-  ClearLamps(desk_.State);
+  // The lamps belong to the run while it is paused. Disabling the box can itself count as leaving
+  // it, so this call may come just as the pause begins.
+  if (DeskControlsEnabled()) ClearLamps(desk_.State);
 }
 
 bool OffLineWindow::ChooseOption(PlugboardChoice choice) {
+  // The board shown stays the one the paused run was started with.
+  if (!DeskControlsEnabled()) return false;
   return ChoosePlugboardOption(desk_, choice);
 }
 
@@ -75,6 +119,8 @@
 }
 
 bool OffLineWindow::PickListed(int index) {
+  // During a pause nothing is picked and the list stays shown for later.
+  if (!DeskControlsEnabled()) return false;
   // The list is hidden and cleared before the board is chosen, whatever ChooseListedBoard returns.
   if (!ListShown || index < 0 || index >= static_cast<int>(List.size())) return false;
   const int number = List[static_cast<std::size_t>(index)].BoardNumber;
@@ -85,9 +131,13 @@
 
 bool OffLineWindow::ButtonEnabled(int button) const {
   // With no run, every button is enabled. While a run waits at a breakpoint, only PrintNormal is
-  // enabled, so its click can resume the run. Otherwise only the running button is enabled.
+  // enabled, so its click can resume the run, and not even that once Exit has asked the run to
+  // end. Otherwise only the running button is enabled; it shows what is running, and Click still
+  // refuses it until the run pauses or returns.
   if (runningDepth_ == 0) return true;
-  if (desk_.State.PrinterPaused) return button == static_cast<int>(OffLineButton::PrintNormal);
+  if (desk_.State.PrinterPaused) {
+    return ResumesPausedRun(desk_.State, static_cast<OffLineButton>(button));
+  }
   return button == static_cast<int>(running_);
 }
 
@@ -123,14 +173,19 @@
 
 OffLineOutcome OffLineWindow::Click(OffLineButton button,
                                     const std::function<void()>& openOrmtyper) {
-  // The enclosing run's button is saved and restored, so after a nested click returns,
-  // ButtonEnabled again sees the paused run.
-  const OffLineButton outer = running_;
-  running_ = button;
-  ++runningDepth_;
-  const OffLineOutcome outcome = Run(button, openOrmtyper);
-  --runningDepth_;
-  running_ = outer;
+  // Inside a run the only click with a meaning is the one that resumes it. Any other operation
+  // would work on the run's own source and target and reset the desk under it; a second click on
+  // PrintNormal after the pause has ended would start the same print again. Like a click on a
+  // disabled button, a refused one shows no message.
+  if (runningDepth_ > 0 && !ResumesPausedRun(desk_.State, button)) {
+    return OffLineOutcome::Refused;
+  }
+  OffLineOutcome outcome = OffLineOutcome::Refused;
+  {
+    // The block ends the bracket before AfterOperation looks at the depth.
+    const RunBracket bracket(runningDepth_, running_, button);
+    outcome = Run(button, openOrmtyper);
+  }
   AfterOperation(button, outcome);
   return outcome;
 }
@@ -147,14 +202,15 @@
     desk_.State.CloseRequested = false;
     Closed = true;
   }
-  // AfterOperation runs after the decrement. A nested click leaves depth 1, so the window closes
-  // only when the outermost run has returned.
+  // RunBracket has already lowered the depth here. The click that resumes a paused run leaves
+  // depth 1, so the window closes only when the outermost run has returned.
   if (closeWhenDone_ && runningDepth_ == 0) Closed = true;
 }
 
 bool OffLineWindow::Exit() {
   if (runningDepth_ > 0) {
-    // Only a run waiting at a breakpoint lets the window in while it goes on.
+    // Only a run waiting at a breakpoint lets the window in while it goes on. From here on
+    // EndPausedRun also keeps a click on PrintNormal from resuming that run.
     desk_.State.EndPausedRun = true;
     closeWhenDone_ = true;
     return false;
